A Program that has just been started can still be judged by the log of an earlier run, so a wait such as WaitForLine("posted") may succeed before the new process has written anything. Waits should see only the new process's output, and a log that cannot be opened should fail the test with its path.

The constructor of Program calls fork() first, and only the child opens FLog with O_TRUNC. The parent does not wait for that, so it returns while the log may still hold whatever an earlier run left there. The log name probably depends on the test and the program, which means that a rerun of a test, or a second Program of the same name in one test, reuses the file. The header promises that WaitForLine concerns what the program has reported since it started, and the present order does not guarantee it.

Take a log that still contains the line "posted", which DBMemoTest waits for. Under the present lines, if the parent reads before the child reaches open(), it finds the old "posted" and the test goes on too early. Under the new lines the file is already empty when fork() is called, so "posted" can only come from the new child. A stale "answer=6" behaves the same way: LastValue("answer") may give "6" today, and gives nullopt afterwards until the child reports an answer.

I open the log in the parent and let the child inherit the descriptor, so both dup2 calls stay as they are. Deleting the old file before the fork would also remove the stale text, but it would leave a second file operation in the child whose failure the test never hears of. With the open in the parent, EXPECT_GE can report a failure together with the path. That matters here because a failed open also means that old contents were not cleared. The child still starts in that case, with the test's own output, as it does now.

The parent has to close its copy of the descriptor, or each Program would leak one. The child always leaves through execv or _exit, so a close after the if block runs in the parent alone, and it also covers a failed fork. A test could write a line into the expected log file, start a program that prints nothing, and check that Lines() is empty straight after construction.

@@ -137,9 +137,13 @@
   const std::string path = name.front() == '/' ? name : std::string(REALWINDOW_APPS_DIR) + "/rw_" + name;
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Opened, and so emptied, before the fork: if the child did it, a wait that starts right after
+  // the constructor could still read the lines of an earlier run and take them for this one's.
+  const int fd = open(FLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without the file the old lines may still be there, so the test must not pass on them.
+  EXPECT_GE(fd, 0) << "cannot open the log " << FLog;
   FPid = fork();
   if (FPid == 0) {
-    int fd = open(FLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard output and error share one file, so Lines() also returns what the program writes as
     // errors.
     dup2(fd, 1);
@@ -156,6 +160,9 @@
     // from the test process, and WaitForExit then reports 127.
     _exit(127);
   }
+  // Only the parent gets here, also after a failed fork. The child writes through its own copy of
+  // the descriptor, and the log is read by its path.
+  if (fd >= 0) close(fd);
 }
 
 // Asks politely with SIGTERM and kills after 3 s. The last waitpid blocks until the child is gone,
